The picture slider's page-source tests check placement only with 55000 pages and a full round of turns only with 3. Short sources, where a page has no neighbour on one side or none at all, are where making pages ahead most easily goes wrong, and nothing covers them.

Please extend the tests so that page making and placement are also checked for sources of one, two and three pages, and a full round of turns for two, three and five. Also check that a shorter source set before loading replaces a longer one. Keep every existing check, including the run back from the last of thousands.

The placement test takes only the page to visit from its data table, and the body fixes the source with `const int count = 55000`. Its four rows visit pages 0, 2, 30000 and 54999 of that one strip. The number of pages is thus the one input the table cannot vary, although it decides where the neighbours run out.

The cases with no room are therefore missing. In a strip of 55000, page 0 lacks a page before it and page 54999 lacks one after it, but no row has a page that lacks both. No row has a strip so short that the first load already makes all of it, either. An off-by-one at the upper bound of the count would be tested at page 54999, yet never during `loadData` itself, where page 1 may simply not exist.

The fixed count also shapes the expectations. After `loadData` the test expects `QList<int>({0, 1})`, and the same literal is the starting point after the move. If I only changed the constant to 1, the test would demand that the slider make page 1 of a one-page source, which is wrong. The expectations therefore have to follow the count before any short row can be added.

The file already has the right tool in `near`. Its comment says that it returns the page and its neighbours within 0 to count-1 that are not in the skip list, in ascending order. `near(0, count)` is {0, 1} for 55000 pages and {0} for a single page, so it describes the first load for every count the table will hold. I keep that result as the expected start and pass it as the skip list for the move. I also add the one-page example to the comment on `near`, since that case now matters.

I considered a separate test for short sources, with literal lists for each one. It would repeat the whole sequence of setting the source, loading, reloading, moving and reloading again, and the two copies could drift apart. Making the count a column keeps one sequence and lets each new size cost one row. The four present rows carry 55000 explicitly, so they test what they test now.

Two rows show the arithmetic. For page 30000 of 55000, the start is {0, 1} and the move adds 29999, 30000 and 30001, exactly as the present expression gives. For page 2 of 3, the start is {0, 1}, `near(2, 3)` without a skip list is {1, 2}, and skipping the start leaves only page 2. The whole list is then {0, 1, 2}. For page 1 of 2 the move adds nothing, because the first load has already made both pages.

The one-page row is the most useful. The expected start is {0}, the content is 320 points wide, and the page control has one page. Moving to page 0 leaves the offset where it is, so the list must still be {0} afterwards. The existing placement loop then checks that this single page sits at the origin with its button over it.

For short sources it is also worth checking the list that `imageViews()` returns. The slider's header says that the list reaches as far as the last page made. Its size should then be one more than the last entry of `near(page, count)`: 30002 for page 30000, and 1 for the one-page source. The present check that the page two past the current one is absent stays. By itself it cannot tell an absent entry from a null one, because `value` returns a null pointer for both.

The timer test has the same limitation in another form. It sets a source of 3, turns once with its own expectations, and then loops over the literal targets 2 and 0. I make the count a column here too, with rows for two, three and five pages. The loop runs as many turns as there are pages, and the expected page is the turn number modulo the count, so the last turn leads back to page 0.

In that loop I compare the made list straight after `scrollToNextPage`, before waiting for the offset. The present test does this on the first turn only, to show that the neighbour is ready before the page slides in. Doing it on each turn extends the same promise to the whole round. With five pages, the list grows from {0, 1} by 2, 3 and 4 over the first three turns, and the last two turns add nothing. With three pages the first turn gives {0, 1, 2}, as it does now, and the final list is the same. The current page is now also checked after the first turn.

I leave a one-page source out of the timer rows on purpose. Its offset is already 0 before the turn, so waiting for offset 0 succeeds at once and shows nothing about the turn. The placement test covers that size with checks that can actually fail.

The second half of the timer test, which jumps to page 54999 and runs back, cannot stay in a function that runs once per row. It would repeat the same scroll at time scale 1 for each count and slow the test for no gain. I move it into its own test function with its own window and leave its checks as they are. `init` sets the time scale to 0.01 before each test function and each row, so setting it to 1 there does not leak into another test.

Replacing a long source with a short one is the remaining way for the count to go wrong, because a leftover count of 50 would leave a strip much wider than its pages. I check this before `loadData`. `pageCount()` should go from 50 to 2, the first maker should never be called, the second should make {0, 1}, and both the strip and the page control should show two pages. I do not test replacing a source after loading, because the header does not say what happens to pages already placed. Both makers are declared before the slider, so they outlive it as the factory's captured `this` requires.

These checks rest on the slider's public header and on behaviour that the current checks already require for other counts. The slider probably clamps neighbours in one place for all counts, so I expect the short rows to hold with the program as it stands. That still has to be confirmed by running them. If one fails, the row name will say which length of source is affected.

@@ -40,7 +40,8 @@
 };
 
 // Returns the page and its neighbours that lie within 0 to count-1 and are not in skip, in
-// ascending order: near(0, 55000, {0, 1}) is empty, and near(54999, 55000) is {54998, 54999}.
+// ascending order: near(0, 55000, {0, 1}) is empty, near(54999, 55000) is {54998, 54999}, and
+// near(0, 1) is {0}, the only page there is.
 QList<int> near(int page, int count, QList<int> skip = {})
 {
     QList<int> pages;
@@ -68,40 +69,52 @@
 
     void pagesAreMadeAsTheyNearTheView_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("page");
-        QTest::newRow("first") << 0;
-        QTest::newRow("third") << 2;
+        QTest::newRow("first") << 55000 << 0;
+        QTest::newRow("third") << 55000 << 2;
         // A page far from both ends, and the last page, which has no neighbour after it.
-        QTest::newRow("far in") << 30000;
-        QTest::newRow("last") << 54999;
+        QTest::newRow("far in") << 55000 << 30000;
+        QTest::newRow("last") << 55000 << 54999;
+        // Short sources: a single page has no neighbour at all, two pages are both made by the
+        // first load, and three leave just one page to make later.
+        QTest::newRow("only one") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("last of two") << 2 << 1;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("last of three") << 3 << 2;
     }
 
     void pagesAreMadeAsTheyNearTheView()
     {
         QFETCH(int, page);
-        const int count = 55000;
+        QFETCH(int, count);
+        // Page 0 and, when the source has a second page, page 1.
+        const QList<int> atStart = near(0, count);
         PageMaker maker;
         auto *slider = new PicSliderView(QRectF(0, 0, W, H), true);
         slider->setPageSource(count, maker.make());
         // Setting the source makes no page yet.
         QVERIFY(maker.made.isEmpty());
         slider->loadData();
-        // loadData makes page 0 and its one neighbour, and the reloadData after it makes no more.
-        QCOMPARE(maker.made, QList<int>({0, 1}));
-        // The content size spans all 55000 pages, 17,600,000 points wide, although only two pages
-        // exist.
+        // loadData makes page 0 and its one neighbour, if the source has one, and the reloadData
+        // after it makes no more.
+        QCOMPARE(maker.made, atStart);
+        // The content size spans the whole count although at most two pages exist: 55000 pages are
+        // 17,600,000 points wide.
         QCOMPARE(slider->scrollView()->contentSize(), QSizeF(count * W, H));
         QCOMPARE(slider->pageControl()->numberOfPages(), count);
         slider->reloadData();
-        QCOMPARE(maker.made, QList<int>({0, 1}));
+        QCOMPARE(maker.made, atStart);
 
         // Moving the offset to a page makes that page and any neighbours not made before: for page
         // 30000, pages 29999, 30000 and 30001 are added after 0 and 1.
+        const QList<int> afterMove = atStart + near(page, count, atStart);
         slider->scrollView()->setContentOffset(QPointF(page * W, 0));
-        QCOMPARE(maker.made, QList<int>({0, 1}) + near(page, count, {0, 1}));
+        QCOMPARE(maker.made, afterMove);
         QCOMPARE(slider->pageControl()->currentPage(), page);
         slider->reloadData();
-        QCOMPARE(maker.made, QList<int>({0, 1}) + near(page, count, {0, 1}));
+        QCOMPARE(maker.made, afterMove);
 
         // Made pages are the slider's pages: in page order, placed side by side in the strip.
         const QList<QPointer<QWidget>> views = slider->imageViews();
@@ -116,6 +129,8 @@
         }
         // The page two past the current one was never made.
         QVERIFY(!views.value(page + 2));
+        // The list ends with the last page made, so it never grows past the count.
+        QCOMPARE(views.size(), near(page, count).constLast() + 1);
 
         // Deleting the slider destroys every page it made, placed or not.
         delete slider;
@@ -123,25 +138,43 @@
             QVERIFY(!view);
     }
 
+    void theTimerTurnsThroughTheCountAndRunsBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
+    }
+
     void theTimerTurnsThroughTheCountAndRunsBack()
     {
+        QFETCH(int, count);
         QWidget window;
         window.resize(320, 568);
         PageMaker maker;
         auto *slider = new PicSliderView(QRectF(0, 0, W, H), true, &window);
-        slider->setPageSource(3, maker.make());
+        slider->setPageSource(count, maker.make());
         slider->loadData();
-        // The page turned to has its neighbour ready before it slides in.
-        slider->scrollToNextPage(slider->timer());
-        QCOMPARE(maker.made, QList<int>({0, 1, 2}));
-        QTRY_COMPARE(slider->scrollView()->contentOffset(), QPointF(W, 0));
-        for (int expected : {2, 0}) {
+        QList<int> made = near(0, count);
+        for (int turn = 1; turn <= count; ++turn) {
+            // The turn after the last page leads back to the first.
+            const int expected = turn % count;
             slider->scrollToNextPage(slider->timer());
+            // The page turned to has its neighbour ready before it slides in.
+            made += near(expected, count, made);
+            QCOMPARE(maker.made, made);
             QTRY_COMPARE(slider->scrollView()->contentOffset(), QPointF(expected * W, 0));
             QCOMPARE(slider->pageControl()->currentPage(), expected);
         }
-        QCOMPARE(maker.made, QList<int>({0, 1, 2}));
-
+        // The whole round made each page once.
+        QCOMPARE(maker.made, made);
+        QCOMPARE(maker.made.size(), count);
+    }
+
+    void theTimerRunsBackFromTheLastOfThousands()
+    {
+        QWidget window;
+        window.resize(320, 568);
         // After the last of thousands it runs back too, making none of the pages it flies past.
         MainQueue::setTimeScale(1);
         PageMaker many;
@@ -155,6 +188,24 @@
         QTRY_COMPARE(thousands->scrollView()->contentOffset(), QPointF(0, 0));
         QCOMPARE(thousands->pageControl()->currentPage(), 0);
         QCOMPARE(many.made, QList<int>({0, 1, 54998, 54999}));
+    }
+
+    void aShorterSourceReplacesALongerOne()
+    {
+        // The makers outlive the slider, which keeps the factory it was given.
+        PageMaker longer;
+        PageMaker shorter;
+        PicSliderView slider(QRectF(0, 0, W, H), true);
+        slider.setPageSource(50, longer.make());
+        QCOMPARE(slider.pageCount(), 50);
+        slider.setPageSource(2, shorter.make());
+        QCOMPARE(slider.pageCount(), 2);
+        slider.loadData();
+        // Only the source set last is asked for pages, and its count alone sizes the strip.
+        QVERIFY(longer.made.isEmpty());
+        QCOMPARE(shorter.made, QList<int>({0, 1}));
+        QCOMPARE(slider.scrollView()->contentSize(), QSizeF(2 * W, H));
+        QCOMPARE(slider.pageControl()->numberOfPages(), 2);
     }
 
     void pageViewsGivenUpFrontStillWork()
